The TMX fuzz target lets several kinds of bad accepted map through. Two negative layer sides can multiply to a matching gid count. The reader's documented map-side and total-cell limits go untested, as do tileset order, gid 0, flag bits, reads just beside a layer, and the image sizes of single tiles. A NaN image size passes as well. The fixed map around the fuzzed .tsx has only empty cells, so tiles of that tileset are never looked up. Such maps should stop the fuzzer, and fuzzed external tilesets should have their tiles looked up.

The value of this target rests on what check() asserts about an accepted map. Sanitizers catch a bad memory access on their own, but a map that is wrong and still safe to read goes unnoticed unless check() objects. At present it compares each layer's gid count with its sides, requires a tileset for each non-zero gid, and compares the tileset image with MaxImageSize. Each of these has an edge where a bad value slips past, and several promises of the TMXMapInfo interface are not tested.

The clearest hole is the layer size. Both sides are converted to std::size_t before they are multiplied, which avoids int overflow but turns a negative side into a huge unsigned number. Take a layer with width -1, height -1 and one gid. With a 64-bit std::size_t, the product wraps around to exactly 1, which equals gids.size(), so the comparison passes. The loop over y then starts at 0 with a height of -1 and never runs, so the gid is not examined either. Under the new lines the same layer stops at once with "accepted a layer with a negative side".

A single negative side beside a positive one is already caught, because -1 by 1 becomes the largest std::size_t value and no vector has that many elements. I still test both sides with one condition before the multiplication, so that the product is only formed from values for which it makes sense. Sides of zero stay allowed. I have no basis for saying that the reader refuses an empty layer, and a layer of 0 by 0 with no gids is consistent in itself.

The interface also states limits: MaxMapTiles per side of the map and MaxTotalCells over all tile layers, with larger maps refused. I compare the map's two sides with the first limit and add up the gid counts for the second. The running total is tested inside the layer loop, before the cells are walked, so an oversized map fails early. I do not apply MaxMapTiles to the sides of a layer, because the limit is worded for maps and a layer might legally differ from its map.

The next edge is reading beside a layer. gidAt promises 0 outside the layer, and a missing bound there would be hard to spot. In a row-by-row array of a 2 by 2 layer, column 2 of row 0 has index 2, which is column 0 of row 1. Such a read stays inside the vector, so no sanitizer complains, and it returns the gid of the neighbouring row. The present loops only visit cells inside the layer. The new helper asks for the cells directly left, right, above and below, and requires 0 for each.

That helper loops with y below the height and x below the width, and it leaves out the four corners. An inclusive bound would cover the corners, but it would overflow int if a side were INT_MAX. The corners add little, since each of them is out of range in both directions while the side cells test one direction at a time.

Two lookups deserve a sharper test as well. tilesetForGid documents that it finds nothing for gid 0, and check() skips gid 0 before any lookup, so I ask for it once per map. The same function documents that flag bits are ignored. After the existing test for a gid outside the tilesets, I therefore look up tmxTileId(gid) and require the same tileset pointer. Both results point into the map's own tilesets, so comparing pointers is enough.

Tilesets are documented as ascending by firstGid, and a lookup that takes the largest firstGid not above the gid probably relies on that. I fail when a tileset starts below the one before it. Equal values pass, because the wording does not clearly exclude them and I do not want to report a map that the reader may rightly accept.

The image test has two gaps. It is written as "greater than the limit", and any comparison with NaN is false, so an image size of NaN passes. Turning it into a negated "not above the limit" catches NaN while giving the same answer for ordinary numbers: 8192 still passes and 8193 still fails. The second gap is that an image collection stores an image size per tile, and only the tileset's own imageSize is read. I use one helper for both and keep the existing message. MaxImageSize is stated without an exception for tile images, but it still has to be checked that the reader enforces it there. If it does not, the fuzzer would be reporting a real mismatch with the documented limit.

The other half of the problem is reach. For the external .tsx the target uses a single map whose two gids are both 0, so check() skips rectForLocalId and propertiesForGid for every fuzzed external tileset. Suppose in.tsx describes an ordinary image with four tiles of 32 by 32 pixels. Today the target confirms that the layer has 2 gids and that the image is within the limit, and it looks up no tile.

With the new maps, the same in.tsx is also loaded under the gids 1 and 2147483649, and then under 2 and 1073741827. The value 2147483649 is gid 1 with the horizontal flip bit, and 1073741827 is gid 3 with the vertical flip bit. With firstgid 1 the lookups therefore ask for local ids 0 and 0, then 1 and 2. That exercises the tile arithmetic on a tileset built from arbitrary bytes, and it gives the flag test something to work on in the external case.

I considered simply replacing the zeros in the existing map, but that would lose coverage. A tileset with no tiles can only be accepted when no cell needs one, and its image size should still be checked. So the empty map stays first. The second map needs only one tile, and the third needs local ids 1 and 2. A rejected map gives null, as it does now, and is skipped. The map text moves into a small function that takes the gids, so the three maps cannot drift apart. The cost is that in.tsx is read up to three times per input instead of once, which I accept for a file this small.

To pin the behaviour down, seeds that contain a layer with two negative sides, a map just above MaxMapTiles and a flipped gid would be useful, and the reader should refuse the first two. The assertions themselves need no separate test. They abort through fail(), so the fuzzer keeps the offending input for replay in the same way as for the existing invariants. The comment at the top of the file lists those invariants and mentions a single fixed map, so it has to change too.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the TMX reader: as a map document whose tilesets
 // and images resolve below a fixed resource path, and as the external .tsx
-// of a small fixed map. Everything the reader can open lives in a temporary
-// asset root. An accepted map must hold up its invariants: every layer has
-// width × height gids and every non-empty gid belongs to a tileset.
+// of small fixed maps, one with empty cells and two with tiles. Everything the
+// reader can open lives in a temporary asset root. An accepted map must hold up
+// its invariants: it stays within the reader's limits, every layer has
+// width × height gids and no negative side, the cells beside a layer read as
+// empty, every non-empty gid belongs to a tileset whatever its flag bits, and
+// the tilesets ascend by firstGid.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -41,14 +44,47 @@
     std::abort();
 }
 
+// The comparisons are negated so that a NaN, for which every comparison is false, fails too.
+void checkImageSize(const eng::Size& size)
+{
+    const float limit = float(eng::TMXMapInfo::MaxImageSize);
+    if (!(size.width <= limit) || !(size.height <= limit))
+        fail("accepted an image above the limit");
+}
+
+// Reads the cells directly beside the layer. Without a bound on x, column 2 of a layer 2 wide would
+// be column 0 of the next row, a read inside the vector that no sanitizer reports.
+void checkOutside(const eng::TMXLayerInfo& layer)
+{
+    for (int y = 0; y < layer.height; ++y)
+        if (layer.gidAt(-1, y) != 0 || layer.gidAt(layer.width, y) != 0)
+            fail("a cell beside the layer is not empty");
+    for (int x = 0; x < layer.width; ++x)
+        if (layer.gidAt(x, -1) != 0 || layer.gidAt(x, layer.height) != 0)
+            fail("a cell above or below the layer is not empty");
+}
+
 void check(const eng::TMXMapInfo& map)
 {
+    if (map.getMapWidth() > eng::TMXMapInfo::MaxMapTiles || map.getMapHeight() > eng::TMXMapInfo::MaxMapTiles)
+        fail("accepted a map above the size limit");
+    if (map.tilesetForGid(0))
+        fail("found a tileset for the empty gid");
     std::uint64_t sum = 0;
+    std::uint64_t cells = 0;
     for (const auto& layer : map.getLayers()) {
+        // Tested before the product below, where two negative sides could wrap around to a matching
+        // count: -1 x -1 gives 1.
+        if (layer.width < 0 || layer.height < 0)
+            fail("accepted a layer with a negative side");
         // Each factor is widened before the product is taken, because a product of two large int
         // sizes could overflow.
         if (layer.gids.size() != std::size_t(layer.width) * std::size_t(layer.height))
             fail("layer size and gid count differ");
+        cells += layer.gids.size();
+        if (cells > std::uint64_t(eng::TMXMapInfo::MaxTotalCells))
+            fail("accepted more cells than the limit");
+        checkOutside(layer);
         for (int y = 0; y < layer.height; ++y)
             for (int x = 0; x < layer.width; ++x) {
                 const std::uint32_t gid = layer.gidAt(x, y);
@@ -60,17 +96,35 @@
                 const eng::TMXTilesetInfo* ts = map.tilesetForGid(gid);
                 if (!ts || !ts->containsGid(gid))
                     fail("accepted a gid outside the tilesets");
+                if (map.tilesetForGid(eng::tmxTileId(gid)) != ts)
+                    fail("flag bits change the tileset of a gid");
                 const eng::Rect r = ts->rectForLocalId(eng::tmxTileId(gid) - ts->firstGid);
                 sum += std::uint64_t(r.size.width) + map.propertiesForGid(gid).size();
             }
     }
-    for (const auto& ts : map.getTilesets())
-        if (ts.imageSize.width > eng::TMXMapInfo::MaxImageSize || ts.imageSize.height > eng::TMXMapInfo::MaxImageSize)
-            fail("accepted an image above the limit");
+    std::uint32_t previousGid = 0;
+    for (const auto& ts : map.getTilesets()) {
+        if (ts.firstGid < previousGid)
+            fail("tilesets are not in ascending order");
+        previousGid = ts.firstGid;
+        checkImageSize(ts.imageSize);
+        // In an image collection each tile has an image of its own.
+        for (const auto& entry : ts.tiles)
+            checkImageSize(entry.second.imageSize);
+    }
     // Reading sum here gives the rectangle and property lookups above a visible use, so the calls
     // are not dropped as dead code.
     if (sum == 0xFFFFFFFFFFFFFFFFull)
         std::puts("");
+}
+
+// A map of 2 x 1 cells around the external in.tsx. The gids are the two cells as csv.
+std::string mapWithTsx(const std::string& gids)
+{
+    return R"(<map orientation="orthogonal" width="2" height="1" tilewidth="32" tileheight="32">)"
+           R"(<tileset firstgid="1" source="in.tsx"/><layer name="l" width="2" height="1">)"
+           R"(<data encoding="csv">)" +
+           gids + "</data></layer></map>";
 }
 
 } // namespace
@@ -118,13 +172,17 @@
         check(*map);
 
     writeFile(g_root + "/fuzz/in.tsx", data, size);
-    // The map text stays the same and only in.tsx changes. Both gids are 0, so check() skips the
-    // tile lookups and tests the layer size (2 x 1 = 2 gids) and the tileset's image limit.
-    static const std::string withTsx =
-        R"(<map orientation="orthogonal" width="2" height="1" tilewidth="32" tileheight="32">)"
-        R"(<tileset firstgid="1" source="in.tsx"/><layer name="l" width="2" height="1">)"
-        R"(<data encoding="csv">0,0</data></layer></map>)";
-    if (eng::TMXMapInfo* map = eng::TMXMapInfo::createWithXML(withTsx, "fuzz", "fuzz.tmx"))
-        check(*map);
+    // The map texts stay the same and only in.tsx changes. The first map has empty cells, so a
+    // tileset without tiles can be accepted too and have its image limit tested. The others reach
+    // the tile lookups: 2147483649 is gid 1 flipped horizontally, 1073741827 is gid 3 flipped
+    // vertically. Rejecting them for a tileset that lacks these tiles is a normal outcome.
+    static const std::string maps[] = {
+        mapWithTsx("0,0"),
+        mapWithTsx("1,2147483649"),
+        mapWithTsx("2,1073741827"),
+    };
+    for (const std::string& xml : maps)
+        if (eng::TMXMapInfo* map = eng::TMXMapInfo::createWithXML(xml, "fuzz", "fuzz.tmx"))
+            check(*map);
     return 0;
 }
